When a preference read goes wrong, either because the row holds no int or because the step fails, the store writes its error line while the select statement is still active. The log sink therefore runs inside an open read, and a sink that asks the same store for another preference meets a statement that is still in use. Please make Find finish with the statement before it reports anything. The values it returns, the wording of both error lines and the silence for an absent key must stay as they are.

Find does three jobs in one body. It steps the select statement, decides whether the row holds an int, and logs what is wrong. The Scope object is declared at the top of that body, so it resets the statement only when Find returns. Both LogStoreError calls come before that point, which means the sink runs while the statement is still bound and, in the Row case, still positioned on a row.

Scope exists so that no read transaction outlives the call that stepped the statement. That holds today, but the transaction does last as long as the sink takes. The default sink prints to stderr, and any std::function can be installed in its place, so the store has no control over how long that is. In WAL mode an open reader can also hold back a checkpoint, which is a poor price for printing a line.

The sharper problem is re-entry. Suppose "sound" holds the text "loud", "vibration" holds 0, and a sink calls GetInt("vibration", 1) on the same store when it receives an error line. Under the present lines, GetInt("sound", 5) reaches the sink with the select statement still on the "sound" row. The nested call then binds the same statement before it has been reset. SQLite refuses such a bind, and a failed bind makes the next step fail, so the nested call probably returns 1 instead of 0. It also logs a second error, which enters the sink again.

With the new lines, the outer read first produces a ReadResult whose value is nullopt and whose complaint is " HOLDS loud, NOT AN int, TAKEN AS MISSING". ReadKey returns, its Scope resets the statement, and only then does Find log. The nested GetInt("vibration", 1) binds a clean statement and gets 0, while the outer call still gives 5. The line for "sound" has the same detail as before: "KEY sound HOLDS loud, NOT AN int, TAKEN AS MISSING".

The write side already suggests this shape. The comment at the top of the file says that a failed write is reported as text to be logged, and SqliteStatement has a WriteResult that is taken before its scope resets the statement. ReadResult is the counterpart for reads. I could instead wrap the existing switch in an inner block and carry several locals out of it, but then the two messages would need a flag to tell them apart. Calling the reset by hand is not possible, because Reset is private to SqliteStatement and only Scope reaches it. A file-local struct and function also leave the class declaration alone.

The lifetimes need care. TextColumn returns a std::string, but failure() returns a reference into the statement. The complaint is therefore built as an owned string in the return expression, which is evaluated before the Scope destructor runs. Nothing in ReadResult points back into the statement. The key is still the caller's string_view, and it stays valid until Find returns, so the log call can use it as before.

An empty complaint means that there is nothing to log, so I have to be sure that a real problem can never produce one. The failure complaint always starts with ": " and the bad-row complaint always contains " HOLDS ", so both are non-empty even if the reason or the held text is empty. An absent key takes the Done case and returns an empty ReadResult, which gives nullopt without a line, exactly as now.

The test for an int moves into HeldInt with its order intact. The column kind is checked first, and the number is read only when that kind is Integer, with FitsInt comparing at 64 bits before the cast. So 2147483647 is still returned, and 2147483648 still reads as missing and is named in the line. The order matters, because asking SQLite for text can convert the column in place, after which its reported kind is no longer reliable. TextColumn is therefore still called last. The comment above kSchema says that Find checks the kind, so it has to name HeldInt instead, and the comment at the top of the file should mention when the logging happens.

A test should install a sink through Log::SetSink that reads a second, healthy key from the same store, then read a key whose row holds text. It should expect the healthy value inside the sink, the default outside it, and exactly one error line with today's wording. The sink should not read the bad key again, since that would log and re-enter without end under either arrangement. A failed step deserves the same check if a test can provoke one, and an absent key should still produce no line.

@@ -1,6 +1,7 @@
 /*
  * Keeps int preferences in one SQLite table, read and written through two prepared statements.
- * GetInt goes through Find and falls back to the default; SetInt hands Write to the database,
+ * GetInt goes through Find and falls back to the default. Find logs what is wrong with a read
+ * after the statement is reset, so the log sink may read the store. SetInt hands Write to the database,
  * which reports a failure as text to be logged. The second callback prepares the statements anew,
  * so Write looks them up in statements_ on each run instead of keeping a reference.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/store/StoreLog.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kService = "PREFERENCE STORE";
-// SQLite's INTEGER is only an affinity, so text can still sit in the column; that is why Find
+// SQLite's INTEGER is only an affinity, so text can still sit in the column; that is why HeldInt
 // checks the kind of what it reads.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
@@ -28,6 +30,35 @@
 bool FitsInt(std::int64_t number) {
   // Compared at 64 bits before narrowing: 2147483647 passes, 2147483648 does not.
   return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// What came of one read, taken before the statement's scope resets it.
+struct ReadResult {
+  std::optional<int> value;
+  std::string complaint;  // follows the key in the log line; empty when nothing is wrong
+};
+
+// The int in the row the statement stands on, nullopt when it holds anything else.
+std::optional<int> HeldInt(const SqliteStatement& row) {
+  if (row.ColumnKind(0) != SqliteStatement::Kind::Integer || !FitsInt(row.IntColumn(0)))
+    return std::nullopt;
+  return static_cast<int>(row.IntColumn(0));
+}
+
+ReadResult ReadKey(SqliteStatement& select, std::string_view key) {
+  const SqliteStatement::Scope scope(select);
+  select.Bind(1, key);
+  switch (select.Next()) {
+    case SqliteStatement::Step::Row:
+      if (const std::optional<int> value = HeldInt(select)) return {value, {}};
+      // The text is asked for last, since SQLite may convert the column to give it.
+      return {std::nullopt, " HOLDS " + select.TextColumn(0) + ", NOT AN int, TAKEN AS MISSING"};
+    case SqliteStatement::Step::Done:
+      return {};
+    case SqliteStatement::Step::Failed:
+      break;
+  }
+  return {std::nullopt, ": " + select.failure()};
 }
 
 }  // namespace
@@ -61,23 +92,9 @@
 }
 
 std::optional<int> PreferenceStore::Find(std::string_view key) {
-  SqliteStatement& select = statements_->select;
-  const SqliteStatement::Scope scope(select);
-  select.Bind(1, key);
-  switch (select.Next()) {
-    case SqliteStatement::Step::Row:
-      if (select.ColumnKind(0) == SqliteStatement::Kind::Integer && FitsInt(select.IntColumn(0)))
-        return static_cast<int>(select.IntColumn(0));
-      LogStoreError(kService, "GET", "KEY ", key, " HOLDS ", select.TextColumn(0),
-                    ", NOT AN int, TAKEN AS MISSING");
-      return std::nullopt;
-    case SqliteStatement::Step::Done:
-      return std::nullopt;
-    case SqliteStatement::Step::Failed:
-      break;
-  }
-  LogStoreError(kService, "GET", "KEY ", key, ": ", select.failure());
-  return std::nullopt;
+  const ReadResult result = ReadKey(statements_->select, key);
+  if (!result.complaint.empty()) LogStoreError(kService, "GET", "KEY ", key, result.complaint);
+  return result.value;
 }
 
 }  // namespace engine
